The index benchmark can leave its large scratch files behind in TMPDIR. When only the SQLite benchmarks are selected, people.sqlite is still there after the program has ended. The removal of people.dbf and keys.dbf at exit is unreliable too, because it uses path strings that have already been destroyed by then. File names carry the process id, so leftovers pile up from run to run. After a normal exit, the scratch files a run made should be gone, whichever benchmarks were selected, and the SQLite connection should be closed before its file is removed.

The cleanup is tied to the wrong event. The exit handler that removes people.sqlite is registered inside the initializer of `path` in `peoplePath`, next to the removals of people.dbf and byname.ndx. `sqlitePeople`, however, gets its own file name from `scratch("people.sqlite")` and never touches `peoplePath` on the way to `sqlite3_open`. If a filter selects only the SQLite benchmarks, `peoplePath` is probably never called, so no handler is registered and the database stays on disk.

The second fault is in the order of events at exit. Both `peoplePath` and `keysPath` call `std::atexit` while the static `path` is still being initialized. The destructor of `path` is registered only once that initialization is complete, which is later. Exit processing runs in reverse order of registration, so the string is destroyed first and the handler runs afterwards. The handler then calls `peoplePath()` or `keysPath()` and passes the characters of a destroyed string to `std::remove`. That is undefined behaviour, and in practice the call probably gets a damaged name and removes nothing.

Take process id 4321 with TMPDIR unset. In a run of only the SQLite benchmarks, `scratch` returns /tmp/qb_bench_index_4321_people.sqlite, the file is filled, and the present code has nothing registered that would remove it. In a run of only the engine benchmarks, the handler does run, but for /tmp/qb_bench_index_4321_people.dbf it reads the dead `path`. The removals of byname.ndx and people.sqlite in the same handler build their names afresh through `scratch`, so they do not share this second fault.

The smallest repair would be one handler per file, each calling `scratch` again with a literal name. That would fix both faults, but every name would be written twice, and the next scratch file could be forgotten just as people.sqlite was. All these paths already come from `scratch`, so I let that function remember what it hands out. A static `ScratchFiles` object holds the paths, and its destructor removes the files. `peoplePath` and `keysPath` then only write their tables and return the path, with no handlers of their own.

The lifetimes now work out. `ScratchFiles` owns copies of the paths, so it does not depend on the static strings in `peoplePath` and `keysPath`. It is constructed during the first call of `scratch`, before the function returns any path, so it exists before any of the files is made. With the same process id, the SQLite-only run leaves one path in the set and its file is removed at exit. The engine run has the people.dbf path in the set, still intact when the destructor reads it.

I use `std::set` because `scratch` may be asked for the same name many times; byname.ndx is probably requested on each index build. Repeated calls then leave one entry per file. A path that was handed out but never turned into a file costs only a failed `std::remove`, whose result is ignored, as it is today. The path format stays the same: TMPDIR or /tmp, the fixed prefix, the process id and the name.

The SQLite connection needs one more step. I register a handler with `sqlite3_close` right after `sqlite3_open`. By then `scratch` has been called, so the `ScratchFiles` object already exists and its destructor runs after this handler. Linux would also let the file be unlinked while it is open, but closing first means SQLite never holds a database whose file has gone. The handler can safely call `sqlitePeople()` at exit, because `db` is a plain pointer and has no destructor. I still have to check that every prepared statement is finalized by then, since `sqlite3_close` refuses to close otherwise.

A check should run the program three times with TMPDIR set to an empty directory: once with only the SQLite benchmarks, once with only the engine benchmarks and once with all of them. The directory should be empty after each run. A run ended by a signal or `abort` still leaves its files, because neither static destructors nor exit handlers run then. The timed loops are not involved, apart from a set insertion wherever a benchmark calls `scratch` while it is being timed, which is negligible beside building an index over a million records.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,27 @@
 constexpr int kRecords = 1000000;
 constexpr int kSeeks = 10000;
 
+// The scratch files of this process. It keeps its own copies of the paths, so the removal does not
+// depend on other static objects that may already be destroyed at exit.
+struct ScratchFiles {
+    std::set<std::string> paths;
+    ~ScratchFiles() {
+        for (const std::string& p : paths) std::remove(p.c_str());
+    }
+};
+
 // The process id keeps two runs at the same time apart, while within one process a given name
-// gives the same path on each call.
+// gives the same path on each call. Every file named here is removed at normal exit, whichever
+// benchmarks ran.
 std::string scratch(const char* name) {
+    // Constructed by the first call, so an exit handler registered after that call runs before the
+    // files are removed.
+    static ScratchFiles files;
     const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp ? tmp : "/tmp") + "/qb_bench_index_" + std::to_string(getpid()) + "_" +
-           name;
+    std::string path = std::string(tmp ? tmp : "/tmp") + "/qb_bench_index_" +
+                       std::to_string(getpid()) + "_" + name;
+    files.paths.insert(path);
+    return path;
 }
 
 // The product wraps at 32 bits before the remainder is taken, which scatters neighbouring records:
@@ -113,11 +129,6 @@
     static std::string path = [] {
         std::string p = scratch("people.dbf");
         writeTable(p, kRecords, nameOf);
-        std::atexit([] {
-            std::remove(peoplePath().c_str());
-            std::remove(scratch("byname.ndx").c_str());
-            std::remove(scratch("people.sqlite").c_str());
-        });
         return p;
     }();
     return path;
@@ -127,7 +138,6 @@
     static std::string path = [] {
         std::string p = scratch("keys.dbf");
         writeTable(p, kSeeks, keyName);
-        std::atexit([] { std::remove(keysPath().c_str()); });
         return p;
     }();
     return path;
@@ -217,6 +227,9 @@
         std::string p = scratch("people.sqlite");
         std::remove(p.c_str());
         sqlite3_open(p.c_str(), &d);
+        // Registered after the call of scratch above, so the connection is closed before the file
+        // is removed.
+        std::atexit([] { sqlite3_close(sqlitePeople()); });
         // No journal, no syncing and one transaction around all the inserts keep the untimed
         // loading short; the BEGIN here is closed by the COMMIT below.
         sqlite3_exec(d,
